The tests should pin down how the two kinds of stop request differ. The stop byte is tried only with 2 and 1, and no check shows that the plain stop flag, unlike the byte, ends a running download on values such as 2 or -1. Callers rely on that difference.

A version-2 session can be stopped in two ways. qm_foreground_v2_run_atomic takes a byte, and only the value 1 counts. qm_foreground_v2_run takes an int flag, and its contract is that anything but zero counts. The present loop covers the byte with 2 and 1, expecting 0 and 130. It makes no matching check of the int flag, so the contrast between the two functions goes untested here. If someone unified the two readings under the "exactly 1" rule, this loop would still pass, while a caller that stores 2 in the flag could no longer stop its download.

I put the flag check right after the byte loop, in the same shape: open a session, let a scripted engine store the value while it runs, then poll cancel. A separate loop is clearer than folding both functions into one, because the argument types and the expected results differ. The flag is set to 0 before each run, so the stop can only come from the value that the engine stores. If it were already set, the run would probably end before the engine starts, and the cancel callback would go unchecked.

For the flag I choose 2 and -1. The value 2 is the one that the byte ignores, so the same number gives 0 through qm_foreground_v2_run_atomic and 130 through qm_foreground_v2_run. The value -1 catches a reading such as "greater than zero", which 2 alone would let through. For the byte I add 255. A test of the lowest bit would pass with 2 and 1, since 2 has that bit clear, but it would wrongly stop on 255. The existing expectation, byte == 1 ? 130 : 0, already gives the right answer of 0 for it.

With three bytes in the loop, a failed comparison should say which byte it belongs to, so the byte's value goes into the failure message, and the flag loop does the same. The comment above the byte loop says that only the value 1 is a stop request. Next to the flag loop that would read as a rule for both functions, so it has to speak of the stop byte alone and mention 255. The sessions themselves need no change, because these checks only state the rules they are already meant to follow.

@@ -328,9 +328,9 @@
   EXPECT_EQ(fgfake::world().engine_calls, 0);
   qm_foreground_v2_close(&s);
 
-  // Only the value 1 is a stop request. With 2 the download completes and returns 0; with 1 the
-  // same engine is told to cancel and the run returns 130.
-  for (uint8_t byte : {uint8_t(2), uint8_t(1)}) {
+  // A stop byte asks for a stop with the value 1 alone. With 2 or 255 the download completes and
+  // returns 0; with 1 the same engine is told to cancel and the run returns 130.
+  for (uint8_t byte : {uint8_t(2), uint8_t(255), uint8_t(1)}) {
     ASSERT_EQ(qm_foreground_v2_open(&cfg, &s), 0);
     std::atomic<uint8_t> stop_byte{0};
     fgfake::world().engine = [&](const qm_download_options_v2& o, qm_download_result_v2& r,
@@ -343,7 +343,22 @@
       return QM_DL_OK;
     };
     EXPECT_EQ(qm_foreground_v2_run_atomic(s, &req, &stop_byte, nullptr, nullptr, &snap),
-              byte == 1 ? 130 : 0);
+              byte == 1 ? 130 : 0) << int(byte);
+    qm_foreground_v2_close(&s);
+  }
+
+  // The int flag follows the other rule: any value but zero is a stop request, so the 2 that a
+  // stop byte ignores ends this run, and so does a negative value.
+  for (int value : {2, -1}) {
+    ASSERT_EQ(qm_foreground_v2_open(&cfg, &s), 0);
+    // Zero at the start, so the stop can only come from the value stored by the engine.
+    stop = 0;
+    fgfake::world().engine = [&](const qm_download_options_v2& o, qm_download_result_v2&,
+                                 qm_download_auto_result*) {
+      stop = value;
+      return o.base.cancel(o.base.cancel_arg) ? QM_DL_CANCELLED : QM_DL_OK;
+    };
+    EXPECT_EQ(qm_foreground_v2_run(s, &req, &stop, nullptr, nullptr, &snap), 130) << value;
     qm_foreground_v2_close(&s);
   }
 }
